The panel title test builds a new panel for every value text, so it never looks at a panel whose value changes, although that is how a panel is used in the window. It also compares each text only with the width of its own component, so a name label that runs over the value would pass. Please have the test also take one panel per parameter through the same values in turn, and check in both situations that the name ends before the value starts. The present checks must stay, and a failure should still tell which parameter and value it concerns.

The inner loop of the test constructs a FloatParameterPanelView from fresh props for every text: the two ends of the range, the default and the widest text. Each panel is laid out once, from the constructor, and then discarded. In the window a panel lives on while its parameter moves, and new values reach it through setProps, which the panel's header describes as a rebuild with new values. That path has to lay the title line out again when the value text gets wider, and nothing in this test exercises it.

The second gap is in what the checks compare. The name's width is held against the name label's width, the value's against the value component's width, and the unit's against the unit label's width. Two further checks keep the unit's right edge inside the panel and the name's left edge at or above 0. None of them relates the name's position to the value's, so two components can overlap while every text fits its own component.

The two gaps belong together. If a panel received a wider value and only the value component grew, the name label would keep its old width. The name would still fit that width, and the value would fit its own, so running the present checks on a changed panel would miss exactly the fault that a change of value can cause. The reused panel therefore needs the position check to be worth having.

Take invented numbers for the position check. Suppose the name label starts at 12 and is 150 wide, so it ends at 162, while the value component starts at 120. A name 140 wide passes the present comparison, because 140 is at most 150, and the left edge of 12 passes as well. The new comparison asks whether 162 is at most 120 and fails, as it should. With a label that ends at 112 and a value that starts at 120, the same comparison passes.

For the reused panel, suppose a parameter shows "0" first and "-12.34" later. Today each text gets its own new panel, so the second layout never depends on the first. With the change, the panel that has shown "0" receives the props for "-12.34" through setProps and then goes through the same checks as the new panel. The existing order of the texts suits this: the widest text comes last, so the step before it never starts from a wider text.

Both panels need the same set of checks, so I move them into one function, expectWholeTitle, that takes a panel and the font. It reads the name, value text, unit and width from the panel's own getProps, which keeps the expectations tied to what that panel has been given. Copying the block for the second panel would be shorter to write, but the two copies could drift apart. A separate test is also possible, but it would have to call widestText again, and that walks 200001 positions per parameter. Keeping both panels in one loop uses the texts already computed.

The value text is probably nested in an area of its own inside the layout, so its getX cannot be compared directly with the name label's getRight. I convert its local bounds with getLocalArea into the layout's coordinates, where the name label's bounds already are. I compare only the order of the two edges and do not demand the exact gap. The layout works in doubles with 8 points between name and value, while component bounds are whole numbers, so an exact gap could fail on rounding alone. The 8 points leave ample room for the simple ordering to hold.

I create the reused panel from the first text's props instead of starting it empty. An empty panel would have no width set and would fall back to the layout's default of 400, so the first update would also test a change of width, which is a different question. A unique_ptr that is null until the first text does this without building the props twice, and it is declared per parameter, so no panel moves from one parameter to another. On the first text this panel is simply another new one, and the later texts go through setProps.

The failure messages need care, because the checks now sit in a function that runs twice per text. A SCOPED_TRACE with the parameter's name and the value text replaces the streamed messages, and it also gives the value text to the two edge checks, which named only the parameter before. A second trace marks failures in the reused panel. The printed table still takes its figures from the new panel, so its rows keep their meaning. The comment above the test has to mention both situations, and <memory> joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 namespace UI_LiteAndStandard
 {
@@ -13,6 +14,27 @@
 {
 
 using kelvane::LiteAndStandardEditionParameterType;
+
+// Expects a panel's title line to show its name, value and unit whole, with the
+// name ending before the value starts and everything inside the panel.
+void expectWholeTitle(QuarnUI::FloatParameterPanelView& panel, const juce::Font& font)
+{
+    const auto& props = panel.getProps();
+    auto& layout = panel.getLayout();
+    const auto& nameLabel = layout.getNameLabel();
+    const auto& unitLabel = layout.getUnitLabel();
+    const auto& valueText = panel.getValueText();
+
+    EXPECT_LE(font.getStringWidthFloat(props.name), static_cast<float>(nameLabel.getWidth()));
+    EXPECT_LE(font.getStringWidthFloat(props.textValue), static_cast<float>(valueText.getWidth()));
+    EXPECT_LE(font.getStringWidthFloat(props.unit), static_cast<float>(unitLabel.getWidth()));
+    // The name and the value do not overlap, seen in the layout's coordinates.
+    const auto valueBounds = layout.getLocalArea(&valueText, valueText.getLocalBounds());
+    EXPECT_LE(nameLabel.getRight(), valueBounds.getX());
+    // The title line stays inside the panel.
+    EXPECT_LE(unitLabel.getRight(), juce::roundToInt(*props.width));
+    EXPECT_GE(nameLabel.getX(), 0);
+}
 
 // The widest text a parameter shows anywhere in its range: every whole
 // hundredth of the range in normalised terms, and then each value whose text
@@ -36,7 +58,8 @@
 
 // At the window's panel width, the title line shows each parameter's name and
 // value whole (no shortening to "...") at the range's ends, at its default and
-// at the widest value of its range.
+// at the widest value of its range, both in a new panel and in one panel that
+// takes these values in turn.
 TEST(PanelTitleFit, NamesAndValuesShowWholeAtThePanelWidth)
 {
     const auto font = QuarnUI::QuarnLookAndFeel::bodyFont();
@@ -52,6 +75,8 @@
         const juce::StringArray texts{parameter.getText(0.0f, 1024), parameter.getText(1.0f, 1024),
                                       parameter.getText(parameter.getDefaultValue(), 1024),
                                       widestText(parameter, font)};
+        // Made for the first value and then updated, as a panel in the window is.
+        std::unique_ptr<QuarnUI::FloatParameterPanelView> reusedPanel;
         for (const auto& text : texts)
         {
             QuarnUI::FloatParameterPanelView::Props props;
@@ -66,15 +91,15 @@
             const auto nameRoom = static_cast<float>(layout.getNameLabel().getWidth());
             std::cout << props.name << " | " << text << " " << props.unit << " | " << nameWidth << " | "
                       << nameRoom << " | " << nameRoom - nameWidth << "\n";
-            EXPECT_LE(nameWidth, nameRoom) << props.name << " at " << text;
-            EXPECT_LE(font.getStringWidthFloat(text), static_cast<float>(panel.getValueText().getWidth()))
-                << props.name << " at " << text;
-            EXPECT_LE(font.getStringWidthFloat(props.unit),
-                      static_cast<float>(layout.getUnitLabel().getWidth()))
-                << props.name << " at " << text;
-            // The title line stays inside the panel.
-            EXPECT_LE(layout.getUnitLabel().getRight(), juce::roundToInt(*props.width)) << props.name;
-            EXPECT_GE(layout.getNameLabel().getX(), 0) << props.name;
+            SCOPED_TRACE((props.name + " at " + text).toStdString());
+            expectWholeTitle(panel, font);
+
+            SCOPED_TRACE("in the panel that takes the values in turn");
+            if (reusedPanel == nullptr)
+                reusedPanel = std::make_unique<QuarnUI::FloatParameterPanelView>(props);
+            else
+                reusedPanel->setProps(props);
+            expectWholeTitle(*reusedPanel, font);
         }
     }
 }
